The keyboard rows of the "Keyboard and mouse" help do not always match the program. A QShortcut that answers to several key sequences is listed with its first one only, so its other keys stay undocumented. A QShortcut without a key still produces a row whose key column is blank. An action label with more than two ampersands in a row, such as "Fit&&&Zoom", is described with one ampersand more than the menu displays. The help should list every key that works, leave out keyless entries, and describe actions with the text the menu displays.

The keyboard rows come from two loops in keyboardRows, and the loops treat keys differently. The QAction loop walks action->shortcuts() and pushes one row per sequence. The QShortcut loop pushes exactly one row per object and reads shortcut->key(). In Qt 6 a QShortcut can hold several sequences, and key() returns only the first of them, so the second loop silently drops the rest. The interface comment promises every action and shortcut that has a key, and the help window exists to say what the program really does, so this is a bug in the rows themselves.

Several sequences on one QShortcut are not exotic. Constructing one from a QKeySequence::StandardKey gives it all the bindings of the platform. Take a shortcut with Ctrl+Z and Alt+Backspace and the whatsThis text "Undo". Today it yields a single row, Ctrl+Z with "Undo", and nothing tells the user about Alt+Backspace. With keys() it yields two rows in the order the shortcut holds them, both described as "Undo".

The same loop has the opposite fault for a QShortcut that has no sequence. For such an object key() returns an empty QKeySequence, keyText turns it into an empty string, and the row is pushed anyway. The user then reads a description with nothing to press. Iterating keys() covers the shortcut whose list is empty, but a list can also contain an empty sequence, so I test isEmpty() on each key as well.

Both loops now want the same operation: one description, a list of sequences, one row per usable sequence. I put that into a small function in the anonymous namespace, addKeyRows, and call it from both loops. Changing only the second loop would be shorter, but it would leave the rule written twice, and the two loops already treat keys differently. Sharing it also means that an empty sequence in an action's list gives no row. An action without shortcuts still adds nothing, because its list is empty.

The description column has its own error in plainText. The lookahead pattern removes an ampersand only when the next character is not another ampersand, so in any run of ampersands just the last one goes. That is right for a run of one or two. For "Fit&&&Zoom" it gives "Fit&&Zoom", while the menu reads the first two as a literal ampersand and the third as the mnemonic mark, and displays "Fit&Zoom". For a run of four the result has three ampersands instead of two.

Marks have to be consumed in pairs from the left, which a lookahead on single characters cannot express. I match an ampersand together with the character after it and keep only that character. "Save &As" still becomes "Save As" and "&&" still becomes "&", while "Fit&&&Zoom" now becomes "Fit&Zoom". The following character is optional in the pattern, so a lone ampersand at the end of a label is removed, just as it is today. A hand-written loop would do the same, but the replacement stays close to the present code. The description is now computed once per action, even for one without shortcuts, so I keep the QRegularExpression in a static constant instead of building it on each call.

The callers keep their signatures, and the order stays actions, then shortcuts, then extra. What they can notice is additional rows for shortcuts with several keys, missing rows for keyless ones, and corrected labels. The table code probably sizes itself from the length of the list it receives, so I expect nothing else to need adjusting. The comments that describe the rows need to state the rule for several keys and for none.

A test should build a plain QWidget with a QShortcut holding two sequences and check for two rows with the same description in the right order. A second QShortcut without a key should add no row. An action with a key and the text "Fit&&&Zoom" should be described as "Fit&Zoom", and "Save &As" and a label with a plain "&&" should pin the results that must not change. Expected key texts are best built with QKeySequence::NativeText, since they differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Fills the "Keyboard and mouse" table from the QAction and QShortcut objects that exist when it
- * opens, and from Trackball::modeFor, so the rows follow the current bindings. addRows appends one
- * bold heading row spanning both columns, then one row per entry. aboutText briefly makes the
+ * opens, and from Trackball::modeFor, so the rows follow the current bindings. An action or
+ * shortcut with several keys gets one row per key, and one without a key gets none. addRows appends
+ * one bold heading row spanning both columns, then one row per entry. aboutText briefly makes the
  * view's GL context current to read the renderer and version strings. It keeps a "not known" text
  * when the view has no valid context.
  */
@@ -30,9 +31,12 @@
 
 // A menu entry's text as a sentence: no mnemonic marks.
 QString plainText(QString text) {
-    // The lookahead removes each '&' not followed by another '&'. "Save &As" becomes "Save As",
-    // and the doubled "&&" of a literal ampersand becomes a single "&".
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Each '&' is taken together with the character after it, and only that character stays.
+    // "Save &As" becomes "Save As", and the doubled "&&" of a literal ampersand becomes a single
+    // "&". Runs are read in pairs from the left, as menus do: "Fit&&&Zoom" becomes "Fit&Zoom". A
+    // lone '&' at the end has nothing after it and is dropped.
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    return text.replace(mark, QStringLiteral("\\1"));
 }
 
 // Mode::None has no motion to describe and yields an empty string; mouseRows never asks for it.
@@ -50,6 +54,14 @@
         break;
     }
     return {};
+}
+
+// Appends one row per key of a single action or shortcut, all with the same description. An empty
+// sequence is nothing the user can press, so it gives no row.
+void addKeyRows(QList<HelpRow>& rows, const QList<QKeySequence>& keys, const QString& what) {
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty())
+            rows.push_back({keyText(key), what});
 }
 
 // Grows the table by one heading row plus one row per entry, starting at the old row count. With 5
@@ -72,16 +84,17 @@
 }
 } // namespace
 
-// Rows come in three runs: each shortcut of each action, then each QShortcut with its whatsThis
-// text as the description, then extra. An action without shortcuts adds no row, and findChildren
-// also finds objects nested deeper in the window.
+// Rows come in three runs: each key of each action, then each key of each QShortcut with its
+// whatsThis text as the description, then extra. An action or QShortcut without keys adds no row,
+// and findChildren also finds objects nested deeper in the window.
 QList<HelpRow> keyboardRows(const QWidget& window, const QList<HelpRow>& extra) {
     QList<HelpRow> rows;
     for (const QAction* action : window.findChildren<QAction*>())
-        for (const QKeySequence& key : action->shortcuts())
-            rows.push_back({keyText(key), plainText(action->text())});
+        addKeyRows(rows, action->shortcuts(), plainText(action->text()));
+    // keys() and not key(), which returns only the first of several sequences. A QShortcut made
+    // from a standard key holds all the platform's bindings for it.
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
-        rows.push_back({keyText(shortcut->key()), shortcut->whatsThis()});
+        addKeyRows(rows, shortcut->keys(), shortcut->whatsThis());
     return rows + extra;
 }
 
